The collection limit checks are harder to read and extend than their rules deserve. The refusal helper can only speak about knowledge entries, so the initial-message refusal spells out the same sentence a second time, and the two wordings can drift apart. The seed check works out a total and then compares it with the current slot count again, just to learn whether the seed adds anything. Please rework these checks so that the refusal wording lives in one place and the seed rule reads directly as growth. Accepted inputs, refused inputs and refusal texts must stay exactly as they are.

Three refusals come out of check_collection_limits: too many initial messages, too many initial knowledge entries, and a seed that grows the held knowledge past the limit. All three have the same form, which is a phrase, a count, a noun, and "; the operation limit is " followed by the limit. However, over_limit has "knowledge entries" written into its text, and its own comment admits that it serves only the knowledge checks. The initial-message branch therefore builds a wire::KernelError by hand, with the same code and the same closing phrase. Anyone who rewords the refusal has to notice both places, and a check on another collection would need either a third copy or a change to the helper.

The seed check has a different awkwardness. knowledge_held_after starts from the slot count and adds one for each keyless entry or new key, so the function knows exactly how many entries the seed adds. It returns only the total, though. The caller then needs to know whether the seed adds anything, because a kernel already above its limit must still accept replacements. It recovers that fact by comparing held with slots.size() again inside a compound condition. The rule is really about growth, but the code expresses it as two comparisons on a total.

I give over_limit a noun parameter and let all three refusals go through it. I also widen its limit parameter to std::uint64_t. The hand-written branch passes limits.initial_messages straight to std::to_string, whereas the helper takes a std::uint32_t. The field is probably 32 bits wide as well, but with the wider parameter the printed limit does not depend on that assumption, and a 32-bit value prints the same digits either way. I could instead add a second helper for messages, but that would keep two copies of the sentence, which is the thing I want to remove.

For the seed, the counting function becomes knowledge_added_by and starts from zero instead of from the slot count. The caller returns success at once when the result is 0, and otherwise adds the current slot count and compares the sum with the limit. This is equivalent to the present condition, because held exceeds slots.size() exactly when at least one entry was added. I considered folding the comparison into over_limit so that it returns a Result, but the seed has an exemption that the start checks lack, and it is clearer to keep each comparison beside its own rule.

Take a kernel with three slots, keyed a and b plus one keyless, a knowledge limit of 4, and a seed of a, c and a keyless entry. The present code computes held as 5, which is above both 4 and 3, and refuses with "seed_knowledge would hold 5 knowledge entries; the operation limit is 4". The new code counts 2 added, sums to 5 and produces the same text. If the limit is 2 and the seed is only a, the present code gets 3, which is above 2 but not above the slot count, so the seed passes. The new code gets 0 added and passes on the first test.

The edge cases stay where they are. A key repeated within one batch counts once, because the set insertion succeeds only the first time. A total equal to the limit is accepted, since the comparison is still strictly greater. An empty seed adds nothing and passes. In the start branch, messages are still tested before knowledge, so an input that breaks both limits is still refused for its messages. The function's signature does not change, so the KTRY_VOID call in the transaction kernel needs no attention.

Since nothing should change for a caller, tests should pin the full refusal texts rather than just the error code. I would cover 12 initial messages against a limit of 10, which must read "start_operation carries 12 initial messages; the operation limit is 10", and the matching knowledge refusal. For seeds, I would cover the two examples above, a batch with a repeated new key, and a batch that lands exactly on the limit.

@@ -13,25 +13,25 @@
 namespace kernel::driver {
 namespace {
 
-// The noun "knowledge entries" is fixed in the text, so this serves only the knowledge checks. The
-// initial-message check builds its own message.
-wire::KernelError over_limit(std::string what, std::size_t count, std::uint32_t limit) {
+// The one wording of every refusal here: what the input does, how many of `noun` that makes, and
+// the limit. E.g. "start_operation carries 12 initial messages; the operation limit is 10".
+wire::KernelError over_limit(const std::string& what, std::size_t count, const std::string& noun,
+                             std::uint64_t limit) {
   return {wire::KernelErrorCode::ResourceLimitExceeded,
-          what + " " + std::to_string(count) + " " + "knowledge entries; the operation limit is " + std::to_string(limit)};
+          what + " " + std::to_string(count) + " " + noun + "; the operation limit is " + std::to_string(limit)};
 }
 
-// How many knowledge entries the kernel holds once `entries` are seeded: an entry whose key
+// How many knowledge entries seeding `entries` adds to those the kernel holds: an entry whose key
 // is already held (or given earlier in the batch) replaces that entry, any other adds one.
-std::size_t knowledge_held_after(const scheduler::SemanticKernel& k, const std::vector<types::KnowledgeEntry>& entries) {
+std::size_t knowledge_added_by(const scheduler::SemanticKernel& k, const std::vector<types::KnowledgeEntry>& entries) {
   std::set<std::string_view> keys;
   for (const auto& slot : k.context.knowledge.slots)
     if (slot.key) keys.insert(*slot.key);
-  // Counting starts from every held slot, keyed or not. E.g. 3 slots (keys a, b and one keyless)
-  // seeded with {a, c, keyless} gives 3 + 0 + 1 + 1 = 5.
-  std::size_t held = k.context.knowledge.slots.size();
+  // E.g. 3 slots (keys a, b and one keyless) seeded with {a, c, keyless} gives 0 + 1 + 1 = 2.
+  std::size_t added = 0;
   for (const auto& e : entries)
-    if (!e.key || keys.insert(*e.key).second) ++held;
-  return held;
+    if (!e.key || keys.insert(*e.key).second) ++added;
+  return added;
 }
 
 }  // namespace
@@ -41,12 +41,11 @@
   if (const auto* start = std::get_if<input::StartOperation>(&input.input.v)) {
     const input::InitialContext& initial = start->initial_context;
     if (initial.messages.size() > limits.initial_messages)
-      return base::err(wire::KernelError{wire::KernelErrorCode::ResourceLimitExceeded,
-                                         "start_operation carries " + std::to_string(initial.messages.size()) +
-                                             " initial messages; the operation limit is " +
-                                             std::to_string(limits.initial_messages)});
+      return base::err(over_limit("start_operation carries", initial.messages.size(), "initial messages",
+                                  limits.initial_messages));
     if (initial.knowledge.size() > limits.knowledge_entries)
-      return base::err(over_limit("start_operation carries", initial.knowledge.size(), limits.knowledge_entries));
+      return base::err(over_limit("start_operation carries", initial.knowledge.size(), "knowledge entries",
+                                  limits.knowledge_entries));
     return {};
   }
   const auto* control = std::get_if<control::HostControl>(&input.input.v);
@@ -54,11 +53,13 @@
   if (control == nullptr || !driver.semantic_kernel) return {};
   const auto* seed = std::get_if<control::SeedKnowledgeCommand>(&control->command.v);
   if (seed == nullptr) return {};
-  const std::size_t held = knowledge_held_after(*driver.semantic_kernel, seed->entries);
-  // A seed that does not raise the held count passes even above the limit, so a kernel already
-  // past it can still replace keyed entries.
-  if (held > limits.knowledge_entries && held > driver.semantic_kernel->context.knowledge.slots.size())
-    return base::err(over_limit("seed_knowledge would hold", held, limits.knowledge_entries));
+  const std::size_t added = knowledge_added_by(*driver.semantic_kernel, seed->entries);
+  // A seed that adds nothing passes even above the limit, so a kernel already past it can still
+  // replace keyed entries.
+  if (added == 0) return {};
+  const std::size_t held = driver.semantic_kernel->context.knowledge.slots.size() + added;
+  if (held > limits.knowledge_entries)
+    return base::err(over_limit("seed_knowledge would hold", held, "knowledge entries", limits.knowledge_entries));
   return {};
 }
 
